The effects tests only follow a particle system that plays once and stops, and a view in which every effect is drawn. Three settings that designers rely on are therefore unchecked: a looping system repeating its burst in the next cycle, maxParticles limiting how many particles live at once, and an effect staying out of the picture when its component is disabled or the camera's culling mask excludes its layer. A mistake in one of these would flood a scene or show something hidden. Please cover these cases for particle systems and lines, and keep the existing checks as strict as they are.

The existing particle timeline runs a system past its burst, then past its duration and every lifetime, and expects isPlaying() to be false and particleCount() to be zero. That is a good check of a system that ends, but it says nothing about one that starts over. The view check is similar: it builds one view with a line and a trail, and asserts that exactly two effects come out. An effect that should be missing from a view is never tried.

These gaps matter because the settings involved act by holding something back or by repeating it. ParticleBurst::time is defined as seconds into the cycle, so a looping system has to fire the same burst again in each cycle. maxParticles exists to bound the cost of an effect. The render lists hold components only while they are enabled, and FrameStats counts effects among the things skipped by frustum, mask or distance. If any of these rules broke, the current assertions would probably still pass.

For looping, I want a count that cannot be confused with particles dying. I set rate to 0 so that only the burst emits, and startLifetime to 10 so that nothing expires during the test. With a duration of 1 and a burst of 8 at 0.5 s, 70 steps of 0.01 s reach about 0.7 s and should give 8 particles. Another 100 steps reach about 1.7 s, which is 0.7 s into the second cycle, and should give 16. A system that forgot to rearm its burst would stay at 8, and one that ended after its first cycle would also fail the isPlaying() check.

For the cap, a single oversized burst shows the limit but not what is being counted. With maxParticles at 20 and a burst of 50 at 0.1 s, the count at about 0.2 s should be 20. I then want to know that the cap applies to living particles and not to everything emitted since play(). With startLifetime at 1, the first burst is gone soon after 1.1 s, so a second burst of 5 at 1.5 s has room, and the count at about 1.7 s should be 5. A running total would leave 0 there, so the two numbers separate the two readings.

The moments at which I read the counts sit well away from the burst times and the cycle boundary. Repeated addition of 0.01f is not exact, and the 0.0101f steps in the existing timeline show how a check can be sensitive to that. Reading at 0.2 s after a particle burst at 0.1 s, or at 1.7 s after one at 1.5 s, leaves at least ten steps of margin, so rounding cannot decide the result.

Both new particle cases and two stretches of the existing timeline advance in the same 0.01 s steps, so I put that loop in a small function, simulateSteps. The alternative is one large simulate() call per check, but then the result would depend on how a single long step handles bursts and deaths inside it, which is a different question. The existing stretches keep their 20 and 300 steps of 0.01f, so the values they reach are the same. The stretch that uses 0.0101f stays as it is, because its step size is deliberate.

For the view, I use one line from {0, 0, 10} to {0, 5, 10} and one camera, and first confirm that the view holds one effect. Without that first check, an empty result later could simply mean that the line was never in sight. Disabling the component should empty fx, and enabling it again should bring the count back to 1. Then I move the object to layer 5 and set cullingMask to ~(1 << 5), which clears just that layer's bit, and fx should be empty again. Restoring the mask to -1 should show the line once more, which proves that the mask hid it and not the layer change itself.

That case builds the view five times, so a helper, viewFrom, holds the buildView call with its 640 by 360 size and default environment. The existing ribbon test uses it too, with the same arguments, and its assertions on two effects with 12 and 30 indices are untouched. I assert on fx rather than on stats.culled, because a disabled component is not in the list at all, while a masked one is skipped during building. The counter would therefore mean different things in the two halves of the test, whereas the contents of fx are what gets drawn.

I considered checking exact particle positions or velocities as well, but emission directions come from the system's own random stream, and they have no bearing on these settings. Counts and playing state are enough to pin the particle rules, and the number of effects is enough for the view. No production code needs to change: the cases describe behaviour that the declarations already promise.

@@ -10,6 +10,16 @@
 
 namespace fc {
 namespace {
+
+// Advances a particle system by `steps` steps of 0.01 s.
+void simulateSteps(ParticleSystem& ps, int steps) {
+    for (int i = 0; i < steps; ++i)
+        ps.simulate(0.01f);
+}
+
+RenderView viewFrom(Engine& engine, const Camera& camera) {
+    return engine.service<Renderer>().buildView(camera, 640, 360, {});
+}
 
 TEST(Particles, RateBurstsLifetimeAndStop) {
     Engine engine;
@@ -28,13 +38,11 @@
     for (int i = 0; i < 40; ++i)
         ps->simulate(0.0101f); // 0.4 s: rate only
     EXPECT_EQ(ps->particleCount(), 4u);
-    for (int i = 0; i < 20; ++i)
-        ps->simulate(0.01f); // past the burst
+    simulateSteps(*ps, 20); // past the burst
     // At 0.604 s the rate has given 6 and the burst 25, and none has reached its lifetime of 1 s.
     EXPECT_EQ(ps->particleCount(), 31u);
     // Emission ends at 2 s and the last particle dies by 3 s; this runs on to 3.6 s.
-    for (int i = 0; i < 300; ++i)
-        ps->simulate(0.01f); // past the duration and every lifetime
+    simulateSteps(*ps, 300); // past the duration and every lifetime
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0u);
     ps->play();
@@ -45,6 +53,39 @@
     EXPECT_TRUE(ps->isAlive()); // fading out
     ps->clear();
     EXPECT_FALSE(ps->isAlive());
+}
+
+TEST(Particles, LoopingRepeatsTheBurstEachCycle) {
+    Engine engine;
+    auto* ps = engine.createObject("Sparks")->addComponent<ParticleSystem>();
+    ps->stop(true);
+    ps->rate = 0;           // the burst only
+    ps->startLifetime = 10; // none dies here, so the count is all that was emitted
+    ps->loop = true;
+    ps->duration = 1;
+    ps->bursts = {{0.5f, 8}};
+    ps->play();
+    simulateSteps(*ps, 70);
+    EXPECT_EQ(ps->particleCount(), 8u);
+    simulateSteps(*ps, 100); // 1.7 s: past the burst of the second cycle
+    EXPECT_EQ(ps->particleCount(), 16u);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(Particles, MaxParticlesCapsTheLivingOnes) {
+    Engine engine;
+    auto* ps = engine.createObject("Dust")->addComponent<ParticleSystem>();
+    ps->stop(true);
+    ps->rate = 0;
+    ps->startLifetime = 1;
+    ps->maxParticles = 20;
+    ps->bursts = {{0.1f, 50}, {1.5f, 5}};
+    ps->play();
+    simulateSteps(*ps, 20);
+    EXPECT_EQ(ps->particleCount(), 20u);
+    // At 1.7 s the first burst has died, which leaves room for the whole second one.
+    simulateSteps(*ps, 150);
+    EXPECT_EQ(ps->particleCount(), 5u);
 }
 
 TEST(Particles, SizeAndColourFollowLife) {
@@ -74,8 +115,7 @@
     EXPECT_EQ(trail->points().size(), 6u); // those younger than 0.1 s
     auto* line = engine.createObject("Rope")->addComponent<LineRenderer>();
     line->positions = {{0, 0, 10}, {0, 5, 10}, {5, 5, 10}};
-    const RenderView v =
-        engine.service<Renderer>().buildView(*cam->getComponent<Camera>(), 640, 360, {});
+    const RenderView v = viewFrom(engine, *cam->getComponent<Camera>());
     // Lines come before trails in fx, although the trail was created first here; the two checks
     // below index by that order.
     ASSERT_EQ(v.fx.size(), 2u);
@@ -83,5 +123,22 @@
     EXPECT_EQ(v.fx[1].indices.size(), 30u); // the trail: five
 }
 
+TEST(Effects, DisabledOrMaskedLinesStayOutOfTheView) {
+    Engine engine;
+    auto* cam = engine.createObject("Cam")->addComponent<Camera>();
+    auto* line = engine.createObject("Rope")->addComponent<LineRenderer>();
+    line->positions = {{0, 0, 10}, {0, 5, 10}};
+    EXPECT_EQ(viewFrom(engine, *cam).fx.size(), 1u);
+    line->setEnabled(false);
+    EXPECT_TRUE(viewFrom(engine, *cam).fx.empty());
+    line->setEnabled(true);
+    EXPECT_EQ(viewFrom(engine, *cam).fx.size(), 1u);
+    line->gameObject().setLayer(5);
+    cam->cullingMask = ~(1 << 5); // every layer but the line's
+    EXPECT_TRUE(viewFrom(engine, *cam).fx.empty());
+    cam->cullingMask = -1;
+    EXPECT_EQ(viewFrom(engine, *cam).fx.size(), 1u);
+}
+
 } // namespace
 } // namespace fc
